When the update dialog misbehaves, the dialog tests say too little about it. A label, button or progress bar that can no longer be found by its object name crashes the test program. A dialog that stays open after a click blocks the test. The checks on the end of the offer text and on the failed update do not show what the label said. Make these situations end as ordinary test failures that name the missing part, say that the dialog stayed open, or quote the label. The browser handler should also be removed before any result is compared, as its comment promises.

The tests reach the parts of UpdateDlg through findChild and use the returned pointer at once, for example to call text() or click(). That works while the object names match. If one of them changes, findChild returns a null pointer and the call on it is undefined behaviour, in practice most likely a crash. A crash takes down the whole test program, so the remaining tests of the class do not run, and nothing in the output says which name was wrong.

The two tests that call exec have a second weakness. They rely on a click, sent from a zero-delay timer, to close the dialog. If the click does not close it, exec keeps running its event loop and QCOMPARE never receives a value to compare. The only way out is then Qt Test's own watchdog, which by default waits five minutes and aborts the program. That is a slow way to learn that a button does nothing.

The third weakness is in the messages. QVERIFY on text.contains or text.endsWith prints the expression and the fact that it was false, but not the string. For the failed update this matters most, because the label is exactly where the dialog explains the cause. If the updater failed for a reason other than the signature, the label probably names that reason, and the test throws it away.

There is also a small contradiction in the website test. Its comment says that the handler is removed before the compares, yet the compare around exec comes before unsetUrlHandler. As far as I know, Qt drops a handler when its receiver is destroyed, so a failure there probably does no lasting harm. Still, the order should be what the comment says, and storing the result of exec before comparing it gives that order directly.

For the missing parts I want one helper, missingParts, that looks up the five object names with their widget types and returns the absent ones joined by commas. Each test that builds a dialog checks the list right after construction, before any pointer is used. The alternative is a separate QVERIFY on every pointer, but that adds a variable per lookup and does not work well inside the timer and progress lambdas, where a failed QVERIFY only returns from the lambda. Checking before exec covers those lambdas too, since they look up the same names in the same dialog.

For the open dialog I use a helper, execWithLimit, that starts a single-shot timer of 30 seconds and then calls exec. When the timer fires, it calls done with StillOpen, which is -1 and therefore differs from both Rejected, 0, and Accepted, 1. I do not call reject on time-out, because UpdateDlg overrides reject, and because the test would then receive the very value it expects and hide the fault. The timer is a local object, so it is gone once exec returns and cannot act on the dialog during a later test. The helper also does not touch the dialog after exec, which matters because the QPointer in these tests suggests that the dialog may delete itself on closing.

Take a progress report or button problem first. Suppose update_btn is renamed in the dialog. Today the offer test gets through its label checks and then calls text() on a null pointer. With the check in place it stops right after construction with a failed missing.isEmpty() and the description update_btn. If cancel_btn were missing as well, the description would be "update_btn, cancel_btn", so one run names both.

Now suppose the failure label reads "Update failed: no space left". Today the check for "Update failed" passes, and the check for "signature" reports only that its expression is false. With QVERIFY2 the same check also prints the whole label, so the real cause stands in the output. I read the label before checking success, so that a success flag that is still true comes with the label text too. For the offer I print only the last 200 characters, since that check concerns the end of the text and Qt Test may shorten a long message.

In the website test the early check needs some care, because a failing QVERIFY2 returns from the function. I therefore build the updater and the dialog first, check the parts, and register the handler only afterwards. From then on nothing returns until unsetUrlHandler has run. The catcher is still declared first and so outlives the dialog variable.

The expectations themselves stay: Rejected from both exec calls, the single opened address, the abort flag, and the two words in the failure label. One limit deserves attention. If the time runs out while the click on update_btn is still inside the updater, done ends the dialog's loop, but exec returns only after that click has unwound. The web client bounds each of its waits, so that should finish on its own. The 30 seconds are generous for a local server and a 200000-byte answer, so a slow machine should not trip the limit.

@@ -56,6 +56,38 @@
     // Expected HTML uses the same colour the converter uses, so the rows hold whatever the
     // colour's value is.
     static QString hl() { return ReleaseNotesFormat::highlightColor(); }
+
+    // What execWithLimit returns when the dialog had to be closed for it; neither Accepted nor
+    // Rejected.
+    static constexpr int StillOpen = -1;
+
+    // The object names the tests look up but the dialog lacks; empty when all are there. Checked
+    // before any lookup is used, so a renamed part fails the test instead of crashing it.
+    static QByteArray missingParts(const UpdateDlg &dialog)
+    {
+        QStringList missing;
+        if (!dialog.findChild<QLabel *>(QStringLiteral("text_label")))
+            missing << QStringLiteral("text_label");
+        if (!dialog.findChild<QProgressBar *>(QStringLiteral("progress_bar")))
+            missing << QStringLiteral("progress_bar");
+        for (const QString &name :
+             {QStringLiteral("update_btn"), QStringLiteral("cancel_btn"), QStringLiteral("website_btn")}) {
+            if (!dialog.findChild<QPushButton *>(name))
+                missing << name;
+        }
+        return missing.join(QStringLiteral(", ")).toUtf8();
+    }
+
+    // Runs the dialog, but closes it with StillOpen after 30 seconds, so a click that does not
+    // close it cannot block the test. The dialog may be gone when exec returns.
+    static int execWithLimit(UpdateDlg *dialog)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, dialog, [dialog] { dialog->done(StillOpen); });
+        limit.start(30000);
+        return dialog->exec();
+    }
 
     // The date argument is passed with its leading space, because the converter keeps the space
     // that follows the dash in the notes.
@@ -116,11 +148,13 @@
     {
         SoftwareUpdater updater(client, success, abort);
         UpdateDlg dialog(nullptr, {QStringLiteral("talvo.deb"), QStringLiteral("### Fixed\r\n- crash")}, updater);
+        const QByteArray missing = missingParts(dialog);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         const QString text = dialog.findChild<QLabel *>(QStringLiteral("text_label"))->text();
         QVERIFY(text.contains(QStringLiteral("New Talvo™ available!")));
         QVERIFY(text.contains(QLatin1String(":/talvo_update.png")));
         // The label ends with the converted notes followed by two line breaks.
-        QVERIFY(text.endsWith(QLatin1String("</li><li> crash<br><br>")));
+        QVERIFY2(text.endsWith(QLatin1String("</li><li> crash<br><br>")), qUtf8Printable(text.right(200)));
         QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("update_btn"))->text(), QStringLiteral("Update"));
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("update_btn"))->isDefault());
         QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("cancel_btn"))->text(), QStringLiteral("Don't update"));
@@ -133,16 +167,20 @@
     void theWebsiteButtonOpensTheBrowserAndRejects()
     {
         UrlCatcher catcher;
+        SoftwareUpdater updater(client, success, abort);
+        QPointer<UpdateDlg> dialog = new UpdateDlg(nullptr, {QStringLiteral("talvo.deb"), QString()}, updater);
+        const QByteArray missing = missingParts(*dialog);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         // Routing http to the catcher keeps the click from starting a real browser; the handler is
         // removed before the compares, so a failing compare cannot leave it registered.
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-        SoftwareUpdater updater(client, success, abort);
-        QPointer<UpdateDlg> dialog = new UpdateDlg(nullptr, {QStringLiteral("talvo.deb"), QString()}, updater);
         // The zero-delay timer fires inside exec's event loop, once the dialog is running; with
         // the dialog as context it is dropped if the dialog is gone.
         QTimer::singleShot(0, dialog, [&] { dialog->findChild<QPushButton *>(QStringLiteral("website_btn"))->click(); });
-        QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+        const int result = execWithLimit(dialog);
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QVERIFY2(result != StillOpen, "the dialog stayed open after the click on website_btn");
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(site->root() + QStringLiteral("/software.html"))});
         // Leaving through the website button also sets abort.
         QVERIFY(abort);
@@ -155,6 +193,8 @@
         site->setAnswer(QStringLiteral("/download_update_files.php"), {200, QByteArray(200000, 'x'), {}});
         SoftwareUpdater updater(client, success, abort);
         QPointer<UpdateDlg> dialog = new UpdateDlg(nullptr, {QStringLiteral("talvo.deb"), QString()}, updater);
+        const QByteArray missing = missingParts(*dialog);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         bool hiddenAtOnce = false;
         connect(&updater, &SoftwareUpdater::update_progress, dialog, [&] {
             // Same thread, so the click runs at once; hiddenAtOnce then shows the dialog hid
@@ -163,7 +203,9 @@
             hiddenAtOnce = dialog->isHidden();
         });
         QTimer::singleShot(0, dialog, [&] { dialog->findChild<QPushButton *>(QStringLiteral("update_btn"))->click(); });
-        QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+        const int result = execWithLimit(dialog);
+        QVERIFY2(result != StillOpen, "the dialog stayed open after the clicks on update_btn and cancel_btn");
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(hiddenAtOnce);
         QVERIFY(abort);
         QVERIFY(!QFileInfo::exists(WorkingFolders::updatesDir()));
@@ -178,15 +220,18 @@
         site->setAnswer(QStringLiteral("/download_update_files.php"), {200, "package", {}}); // its .sig is no signature
         SoftwareUpdater updater(client, success, abort);
         UpdateDlg dialog(nullptr, {QStringLiteral("talvo.deb"), QString()}, updater);
+        const QByteArray missing = missingParts(dialog);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         dialog.show();
         // Without exec, the whole update runs inside this click: success is already false when it
         // returns.
         dialog.findChild<QPushButton *>(QStringLiteral("update_btn"))->click();
         QVERIFY(dialog.isVisible());
-        QVERIFY(!success);
+        // The label names the cause of the failure, so each of these checks prints it.
         const QString text = dialog.findChild<QLabel *>(QStringLiteral("text_label"))->text();
-        QVERIFY(text.contains(QLatin1String("Update failed")));
-        QVERIFY(text.contains(QLatin1String("signature")));
+        QVERIFY2(!success, qUtf8Printable(text));
+        QVERIFY2(text.contains(QLatin1String("Update failed")), qUtf8Printable(text));
+        QVERIFY2(text.contains(QLatin1String("signature")), qUtf8Printable(text));
         QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("cancel_btn"))->text(), QStringLiteral("Close"));
         // After a failure the cancel button reads Close and Update stays disabled.
         QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("update_btn"))->isEnabled());
